The fuzz target for the text model reads its header bytes by raw index, wherever a value happens to be needed. Byte 0 sets the largest piece in the append loop and, much further down, the slice size of the find, but the comment on the input layout mentions only the first use. Anyone working out what a crashing input means has to gather these formulas from the whole function. The input should be decoded in one place into clearly named values, with the comment complete. The same bytes must still produce the same test case, so that saved inputs keep their meaning.

The entry point receives a byte array, and its body mixes two jobs: turning bytes into a test case, and running that test case against the text model. The characters are decoded at the top. `data[0] + 1` becomes `largestPiece` just before the append loop, `data[1]` and `data[2]` are read after the caret checks, and `data[0]` comes back inside the `search.step` call as `1 + data[0] % 17`. Each formula is small, but together they define the input format, and no single place holds all of them.

The second use of byte 0 is the awkward one. The opening comment says that byte 0 is the largest piece size less one, and it says nothing about slices. A reader who trusts it will change byte 0 to get other append pieces, and will not expect the find to run with another slice size as well. The comment also calls byte 1 the needle's length, although the code takes `data[1] % 8 + 1` and caps it at the size of the text.

I want the decoding to happen once, before any check runs, and to produce a value with named members. `Input` holds the text, the needle, the origin, the largest piece and the slice size, and `readInput` fills it. The three-byte minimum, the alphabet and the four header formulas then stand together. The entry point reads `input->largestPiece` and `input->sliceChars`, which state their purpose at the point of use, where `data[0]` does not.

`FuzzedDataProvider` is the obvious alternative for a libFuzzer target, but it is the wrong tool here. It chooses for itself which bytes feed which value, so existing inputs would decode to different cases, and the layout documented at the top would no longer hold. Another option is to keep the body as it is and only name the indices with constants. That would make `data[0]` easier to read, but the formulas would still be scattered, and the double use of the byte would still be easy to miss.

A structured binding over the result would leave more of the body unchanged, since the old local names could come straight out of it. I prefer member access, because a binding depends on the order of the members. `text` and `needle` are both `QString`, and three other members are `qsizetype`, so a reordering would swap values without a compiler error. I keep short locals for `text`, `needle` and `origin`, because the code around them uses those names repeatedly.

For inputs of fewer than three bytes there is nothing to decode, and the target returns 0 today. `readInput` returns `std::nullopt` in that case, and the entry point answers it with the same `return 0`. The size test still comes before any access to `data`, so an empty input is as harmless as before. Returning an optional also avoids inventing a default test case that would look like a real one. It needs the `<optional>` header, and the file already relies on C++17 through `std::size`.

Consider the bytes 4, 9, 128, 0, 1, 2. At present the text is `a`, `A` and a CR, `largestPiece` is 5, the needle length is 9 % 8 + 1, which is 2, and the needle is `aA`. The origin is 3 * 128 / 255, which is 1 in integer division, and every `search.step` call gets 1 + 4 % 17, which is 5. With `readInput` the same bytes give `needle` equal to `aA`, `origin` 1, `largestPiece` 5 and `sliceChars` 5, because the expressions are the same and are evaluated on the same text.

The bytes 20, 0, 255 show the edge case of an input that is only a header. The text is empty, so the needle length is the smaller of 1 and 0, and the target returns 0 just before it would build a needle. In the new form the needle is built earlier, as `first(0)` of an empty string, which is valid and gives an empty string. The entry point then returns 0 on `needle.isEmpty()`. The two conditions agree, because the requested length is at least 1, so the capped length is 0 only when the text is empty. That return stays after the append and caret checks, so an empty text still passes through them.

The types need a little care. `std::min` in the append loop deduces one type from both arguments, and with `largestPiece` kept as a `qsizetype` member, as the local is now, both remain `qsizetype`. The text becomes a reference to a const string inside the optional, which lives until the function returns. `QStringView(text)` and the call to `search.step` only read from it, and `TextBuffer::append` takes a view as well.

A regression check should pin down the mapping from bytes to test case, since that is what saved inputs depend on. The two byte sequences above are good candidates, together with a two-byte input that must return at once. The checks and their failure messages need no change, because only the source of their values moves. The opening comment does have to change: it should name both roles of byte 0 and give the needle's real range of 1 to 8 characters, cut short by a shorter text.

@@ -4,9 +4,11 @@
 // pair, a selection left inside one after an append, or a find that answers
 // otherwise than a plain scan of the folded text.
 //
-// Input: byte 0 is the largest piece size less one; byte 1 the needle's
-// length; byte 2 the origin of the find, as a share of the text; the rest
-// are the characters, one byte each from a small alphabet.
+// Input: byte 0 is the largest piece size less one, and its remainder by 17
+// the slice size of the find less one; byte 1 gives the needle's length, 1 to
+// 8 characters from the start of the text or all of a shorter one; byte 2 the
+// origin of the find, as a share of the text; the rest are the characters,
+// one byte each from a small alphabet.
 
 #include "text/folded_search.h"
 #include "text/text_buffer.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,33 @@
 {
     std::fprintf(stderr, "fuzz_text_model: %s\n", what);
     std::abort();
+}
+
+// One test case, decoded from the bytes as described above.
+struct Input {
+    QString text;
+    QString needle; // the first characters of the text
+    qsizetype origin = 0; // where the find starts
+    qsizetype largestPiece = 1; // the most characters appended at once
+    qsizetype sliceChars = 1; // the places the find looks at per step
+};
+
+// Nothing when there are too few bytes for the header.
+std::optional<Input> readInput(const std::uint8_t *data, std::size_t size)
+{
+    constexpr std::size_t kHeader = 3;
+    if (size < kHeader)
+        return std::nullopt;
+    static const char16_t alphabet[] = { u'a', u'A', u'\r', u'\n', 0xD840, 0xDC0B, 0xFF21,
+        u'\t', u'1', 0xFF11 };
+    Input input;
+    for (std::size_t i = kHeader; i < size; ++i)
+        input.text += QChar(alphabet[data[i] % std::size(alphabet)]);
+    input.needle = input.text.first(std::min<qsizetype>(data[1] % 8 + 1, input.text.size()));
+    input.origin = input.text.size() * data[2] / 255;
+    input.largestPiece = data[0] + 1;
+    input.sliceChars = 1 + data[0] % 17;
+    return input;
 }
 
 bool isCaretPlace(QStringView text, qsizetype at)
@@ -38,20 +68,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    constexpr std::size_t kHeader = 3;
-    if (size < kHeader)
+    const std::optional<Input> input = readInput(data, size);
+    if (!input)
         return 0;
-    static const char16_t alphabet[] = { u'a', u'A', u'\r', u'\n', 0xD840, 0xDC0B, 0xFF21,
-        u'\t', u'1', 0xFF11 };
-    QString text;
-    for (std::size_t i = kHeader; i < size; ++i)
-        text += QChar(alphabet[data[i] % std::size(alphabet)]);
+    const QString &text = input->text;
 
     TextBuffer buffer;
     TextSelection selection;
-    const qsizetype largestPiece = data[0] + 1;
     for (qsizetype at = 0, round = 0; at < text.size(); ++round) {
-        const qsizetype piece = std::min(1 + (round * 7919) % largestPiece, text.size() - at);
+        const qsizetype piece =
+            std::min(1 + (round * 7919) % input->largestPiece, text.size() - at);
         selection = { (round * 31) % (buffer.size() + 1), buffer.size() };
         buffer.append(QStringView(text).sliced(at, piece));
         at += piece;
@@ -71,11 +97,10 @@
             fail("a caret step that does not move");
     }
 
-    const qsizetype needleLength = std::min<qsizetype>(data[1] % 8 + 1, text.size());
-    if (needleLength == 0)
+    const QString &needle = input->needle;
+    if (needle.isEmpty())
         return 0;
-    const QString needle = text.first(needleLength);
-    const qsizetype origin = text.size() * data[2] / 255;
+    const qsizetype origin = input->origin;
     const QString foldedText = folded(text);
     const QString foldedNeedle = folded(needle);
     for (const bool forward : { true, false }) {
@@ -85,7 +110,7 @@
             expected = forward ? foldedText.indexOf(foldedNeedle) : foldedText.lastIndexOf(foldedNeedle);
         SlicedSearch search;
         search.start(needle, origin, text.size(), forward);
-        while (search.step(text, 1 + data[0] % 17) == SlicedSearch::State::Running) { }
+        while (search.step(text, input->sliceChars) == SlicedSearch::State::Running) { }
         const qsizetype found =
             search.state() == SlicedSearch::State::Found ? search.matchStart() : -1;
         if (found != expected)
